The UI benchmark measures the tree window on its first and on later "S&uchen", but for the text search it times only typing and leaving the emptied field. Please also measure opening the text search window with the first "&Textsuche", showing it again with its hits on a later one, and picking another chapter in "Kapitelfilter" with the arrow key. These are waits the user feels, and a slowdown there goes unnoticed today. The existing "no hits" check should also fail on a search without hits; the blank rows of an empty table satisfy it now. Names and run settings of the existing measures stay.

The opening comment of the benchmark promises the speed of the finding windows as the user meets it. For the chapter tree it covers the first and later "S&uchen". For the text search it covers only the keystroke that starts a search and leaving an emptied field. The opening of the text search window is not timed, and neither is a change of the chapter filter. Both are single user actions that end in a painted window, so they belong beside the existing measures.

The first "&Textsuche" is likely the most expensive of the missing ones. The main window creates the text search dialog on first use, and the TextSearch object inside it folds the repertory's texts when it is built. A regression in that folding, or in setting up the table, would show in no current number. The measure can mirror BM_FirstSearchCommand: a fresh MainWindow per repetition, one call of onTextSearch under timed, then a check that the dialog exists and is visible.

The later "&Textsuche" is a different cost, because the dialog is only hidden and shown again with its hits still in the table. Here the shared main window is right, since this is a measure of a window that already exists. I search for a word first, note the number of hits, hide the window untimed, and then time onTextSearch. Afterwards the window must be visible, the number of hits must be above 0, and it must be the same as before.

The word for that setup needs some care. TextSearch skips a search when the text equals the one searched last, unless a rerun is asked for. The keystroke measure, which runs on the same shared window, probably depends on its query differing from the last one. If my setup left "air" behind and the next measure typed "air", the last keystroke might start no search, and the time would look wonderfully small. I therefore use "cough" and put the reason in a comment there.

The chapter filter is the third gap. The search runs again when the choice changes, and the table is filled anew. I could call setCurrentIndex on the combo box, but that does not emit the activated signal, and I would have to check which signal the dialog listens to. A key press is what the user does, and QComboBox then changes its index and emits activated as well. So I send Key_Home untimed to stand on the first entry, and then time Key_Down.

That measure should not use the shared window. A chapter left selected there would narrow every later search, and the measure of the emptied field, which reports "not every rubric was listed" when rubrics are missing, would fail or depend on the order of the run. I could restore the filter afterwards, but that means assuming which entry stands for all chapters, and it can be forgotten when the code is extended. A MainWindow of its own costs some untimed setup and leaves nothing behind. The comment on the shared window has to name this exception.

For the check after the key press I compare the search's chapterFilter before and after. For example, if the first entry stands for all chapters, the value is -1 before the key and the index of a chapter after it, so the check passes. If the key had no effect, the value would stay -1 and the measure would report that the chapter was not taken. I do not demand hits there, because a chapter may well hold none for the word, and an emptied table is a legitimate result. The hits counter shows which case was measured.

Looking at hits exposes a weakness in the existing keystroke measure. It computes hits as the table's rowCount() minus 1 and reports "no hits" only when that is 0 or less. The dialog shows a search without hits as the header row and 19 blank rows. So with 20 table rows and no hit at all, the present expression gives 19, the check passes, and the counter claims 19 hits. The check can therefore not catch the case it is written for.

The dialog gives read access to its TextSearch, and rows() there holds exactly the hits. A small helper, hitCount, returns the size of that list. For the same empty result it returns 0, and the measure is then marked with "no hits" as intended. For a search with, say, 40 hits shown below one header row, the old expression and the new one both give 40, so the counter should keep its meaning for normal runs. The new measures that count hits use the same helper, and so there is one notion of a hit in the file.

Sending a key to the combo box needs what typeKey already does for a line edit: a press and a release through QApplication::sendEvent. Rather than repeat those four statements, I move them into pressKey, which takes any widget, a key code and an optional text. typeKey then only maps the character to its key code and text. The events the field receives keep the same type, key, modifiers and text, so the timed keystroke does the same work as before.

Each registration currently repeats the same five settings: one iteration, kRepetitions repetitions, aggregates only, manual time, and milliseconds. Three more measures would bring that to seven copies, and a copy without UseManualTime would silently report the untimed setup as well. I put the settings into one place, oneEvent, and register each measure through Apply. The settings and the benchmark names stay as they are, so existing filters and stored comparisons keep working.

I make oneEvent a captureless generic lambda instead of a function with a Benchmark* parameter. The class of the registration object lives in an internal namespace of the library in many releases, and I would rather not name it. Depending on the release, Apply probably accepts either a plain function pointer or a std::function, and a captureless lambda converts to both. A function template would not convert to a std::function without spelling out its argument.

All new measures go through timed, so they end in the same way as the existing ones, after the action and one round of event processing. I leave timed itself alone, because changing where a measure ends would shift every existing number and make it incomparable with earlier runs. The error checks stand outside the timed part and add nothing to the reported time.

This file is a benchmark, so its own checks are what pins the behaviour down. A run should list seven measures, each with its aggregates and none marked as an error. It is also worth running the chapter measure and the emptied field measure together in random order, to confirm that the filter does not leak from one to the other. The remaining includes suffice except for QComboBox, whose complete type is needed to pass the chapter list as a QWidget.

@@ -1,7 +1,8 @@
 // Speed of the finding windows as the user meets it: the chapter tree on the
-// first and on later "S&uchen", and the text search on the keystroke that
-// starts a search and on leaving an emptied field. Each measure ends when the
-// window has painted the result.
+// first and on later "S&uchen", the text search window on the first and on
+// later "&Textsuche", and the text search on the keystroke that starts a
+// search, on a change of "Kapitelfilter" and on leaving an emptied field. Each
+// measure ends when the window has painted the result.
 #include "settings/MemorySettingsStore.h"
 #include "ui/MainDialog.h"
 #include "ui/finding/SymptomSearchDialog.h"
@@ -9,6 +10,7 @@
 #include "ui/table/TableView.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -26,6 +28,16 @@
 // Each measure is one event; its repetitions give the median.
 constexpr int kRepetitions = 21;
 
+// The settings of every measure, for Apply: one event per repetition, timed by
+// the measure itself so that its preparations do not count.
+constexpr auto oneEvent = [](auto* bench) {
+    bench->Iterations(1)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+};
+
 struct MainWindow {
     MainWindow()
         : dialog(std::make_unique<MainDialog>(store, QStringLiteral("/tmp/historie.xml"))) {
@@ -38,8 +50,9 @@
     std::unique_ptr<MainDialog> dialog;
 };
 
-// One main window for the measures of a window that is already open; it is
-// left to the end of the program.
+// One main window for the measures of a window that is already open, except
+// the one that changes the chapter filter; it is left to the end of the
+// program.
 MainWindow& sharedMainWindow() {
     static MainWindow* window = new MainWindow;
     return *window;
@@ -65,12 +78,7 @@
         state.SkipWithError("the tree window was not shown");
     }
 }
-BENCHMARK(BM_FirstSearchCommand)
-    ->Iterations(1)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSearchCommand)->Apply(oneEvent);
 
 // A later "S&uchen": the hidden window is shown again, a heading's branch
 // open as the user left it.
@@ -91,19 +99,18 @@
         state.SkipWithError("the branch was closed");
     }
 }
-BENCHMARK(BM_LaterSearchCommand)
-    ->Iterations(1)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterSearchCommand)->Apply(oneEvent);
+
+// Presses and releases `key`, which types `text`, in the widget.
+void pressKey(QWidget* widget, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &release);
+}
 
 void typeKey(QLineEdit* field, char ch) {
-    const QString text(QLatin1Char{ch});
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (ch - 'a'), Qt::NoModifier, text);
-    QApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (ch - 'a'), Qt::NoModifier, text);
-    QApplication::sendEvent(field, &release);
+    pressKey(field, Qt::Key_A + (ch - 'a'), QString(QLatin1Char{ch}));
 }
 
 TextSearchDialog* openTextSearch(MainWindow& w) {
@@ -111,6 +118,45 @@
     QApplication::processEvents();
     return w.dialog->findChild<TextSearchDialog*>();
 }
+
+// The hits of the last search. The table's row count does not tell them: a
+// table without hits shows blank rows.
+int hitCount(const TextSearchDialog& d) {
+    return static_cast<int>(d.search().rows().size());
+}
+
+// The first "&Textsuche": the window is made, its table set up and shown.
+void BM_FirstTextSearchCommand(benchmark::State& state) {
+    MainWindow w;
+    for (auto _ : state) {
+        state.SetIterationTime(timed([&] { w.dialog->onTextSearch(); }));
+    }
+    auto* d = w.dialog->findChild<TextSearchDialog*>();
+    if (d == nullptr || !d->isVisible()) {
+        state.SkipWithError("the text search window was not shown");
+    }
+}
+BENCHMARK(BM_FirstTextSearchCommand)->Apply(oneEvent);
+
+// A later "&Textsuche": the hidden window is shown again with the hits the
+// user left.
+void BM_LaterTextSearchCommand(benchmark::State& state) {
+    MainWindow& w = sharedMainWindow();
+    TextSearchDialog* d = openTextSearch(w);
+    // No query of BM_TypeThirdCharacter: the same text would not search again.
+    d->searchField()->setText(QStringLiteral("cough"));
+    const int hits = hitCount(*d);
+    for (auto _ : state) {
+        d->hide();
+        QApplication::processEvents();
+        state.SetIterationTime(timed([&] { w.dialog->onTextSearch(); }));
+    }
+    if (!d->isVisible() || hits <= 0 || hitCount(*d) != hits) {
+        state.SkipWithError("the window was not shown with its hits");
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_LaterTextSearchCommand)->Apply(oneEvent);
 
 // The third character of a query: the search runs and the table shows the
 // hits. Two queries take turns, so each differs from the one searched last.
@@ -126,19 +172,34 @@
         field->setText(QString::fromLatin1(q, 2));
         QApplication::processEvents();
         state.SetIterationTime(timed([&] { typeKey(field, q[2]); }));
-        hits = d->table()->rowCount() - 1;
+        hits = hitCount(*d);
     }
     if (hits <= 0) {
         state.SkipWithError("no hits");
     }
     state.counters["hits"] = hits;
 }
-BENCHMARK(BM_TypeThirdCharacter)
-    ->Iterations(1)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeThirdCharacter)->Apply(oneEvent);
+
+// Arrow down in "Kapitelfilter": the text is searched again with the next
+// entry and the table shows the hits there, if any. The main window is the
+// measure's own, so the chapter does not stay for the other measures.
+void BM_PickChapter(benchmark::State& state) {
+    MainWindow w;
+    TextSearchDialog* d = openTextSearch(w);
+    d->searchField()->setText(QStringLiteral("air"));
+    pressKey(d->chapterList(), Qt::Key_Home);
+    QApplication::processEvents();
+    const int before = d->search().chapterFilter();
+    for (auto _ : state) {
+        state.SetIterationTime(timed([&] { pressKey(d->chapterList(), Qt::Key_Down); }));
+    }
+    if (d->search().chapterFilter() == before) {
+        state.SkipWithError("the chapter was not taken");
+    }
+    state.counters["hits"] = hitCount(*d);
+}
+BENCHMARK(BM_PickChapter)->Apply(oneEvent);
 
 // Leaving the emptied field: every one of the 8385 rubrics is listed.
 void BM_LeaveEmptyField(benchmark::State& state) {
@@ -160,12 +221,7 @@
         state.SkipWithError("not every rubric was listed");
     }
 }
-BENCHMARK(BM_LeaveEmptyField)
-    ->Iterations(1)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaveEmptyField)->Apply(oneEvent);
 
 } // namespace
 
